When the picture test fails, it says too little to fix the picture. A palette failure reports two colours as positions in sorted colour order, which mean nothing to someone with the picture open in an editor. An alpha failure says only that some alpha is neither 0 nor 255, not how many pixels are affected or where.

Palette failures should give both colours as hex values, with the place where the picture first uses each. Alpha failures should give the number of offending pixels and the value and place of the first. What passes or fails must stay the same.

The per-picture check walks the decoded pixels, collects the distinct visible colours in a `std::set`, and then compares every pair of them in Lab. If a pair is too close, the message ends with `i` and `j`, which are indices into `labs`. The comment above that loop already concedes the weakness: those indices follow ascending 0xRRGGBB order, not the order in which the colours appear in the picture. To learn which colours they are, someone has to decode the file again, sort its colours and count along.

The alpha check loses even more. `onlyBinaryAlpha` is a single flag, so one stray soft pixel and a whole antialiased outline give the same text, "alpha other than 0 or 255". The loop knows the pixel and its alpha value at the moment it clears the flag, but it keeps neither. A nearly opaque pixel is hard to find by eye, so the position is the useful part.

For the palette, what is missing is the link from a colour back to a pixel. A `std::map<uint32_t, size_t>` fits here, because its key does everything the set does: it removes repeats, it sorts ascending, and its `size()` is the number of distinct colours. The checks on `palette.size()` therefore keep their meaning without being touched. Using `emplace` with the pixel index as the value keeps the first occurrence, because a later `emplace` with an existing key has no effect.

I could keep the set and search the pixels again once a pair fails. That would avoid storing indices, but it needs a second loop with the same packing and the same skipping of transparent pixels, and the two loops could drift apart. Printing only the hex values would be simpler still, yet a colour used by a single cell is tedious to find, and the index is already at hand while the loop runs.

Two small helpers do the wording. `hexColour` always writes six digits, since a value such as 0x00000A has to read #00000A to be usable in a colour picker. `cellName` turns a pixel index and the width into a column and a row, both counted from 0 at the top left. The pixels are stored row by row, so the remainder by the width is the column and the quotient is the row. The width cannot be zero when it is used, because the helper is called only for a pixel that exists.

Take a picture 30 pixels wide whose only two colours are 0x101010, first seen at pixel 64, and 0x111111, first seen at pixel 95, and suppose the pair falls under its limit. Today the message ends with "0, 1". With the new wording it ends with "#101010 (first at column 4, row 2) and #111111 (first at column 5, row 3)". The pair is still visited once and compared against the same limit with the same 1e-6 allowance.

For alpha, suppose pixel 64 of the same picture has alpha 128 and every other pixel is 0 or 255. At present the flag turns false and the fixed text appears. The new check compares a count with 0, so the failure shows a count of 1 and names "alpha 128 at column 4, row 2". The condition that raises the count is exactly the one that clears the flag today, so the check fails for the same pictures as before. If there are many such pixels, only the first is described, which keeps the message to one line.

A partly transparent pixel still counts as a cell and still contributes its colour to the palette, so it can also be the first place reported for that colour. I leave that alone, because changing it would alter the colour count that is compared with the manifest. Fully transparent pixels are still skipped before any colour is recorded, so a reported position always belongs to a pixel that is at least partly visible.

The names are built next to `labs` in the same loop over the map, so `names[i]` and `labs[i]` always describe the same colour. Building them for pictures that pass is a little wasted work, but the palette is meant to stay within `kMaxPalette` entries, so the cost is small beside decoding the image. The comment about sorted positions no longer holds and has to be rewritten. `palette` is probably the only reason `<set>` is included, so that include can go along with the set.

None of this wording shows up while the shipped pictures are correct, so a mistake in it could sit unnoticed until the day it is needed. The helpers therefore deserve a test of their own with fixed inputs. For colours it should cover black, a value with leading zeros, and one whose channels all differ, so that swapped channels are caught. For positions at width 30, the telling cases are index 0, index 29 at the end of the first row, index 30 at the start of the second, and one further in.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +144,20 @@
     return "large";
 }
 
+// Writes 0xRRGGBB as #RRGGBB for failure messages. All six digits are kept, so a dark colour does
+// not lose its leading zeros and can be pasted into a colour picker.
+std::string hexColour(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return text;
+}
+
+// Says where a pixel lies, given its index in row order. Columns and rows count from 0 at the top
+// left. The width must not be 0, which holds for any picture that has a pixel to name.
+std::string cellName(size_t index, uint32_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
 // Parses the two JSON files once and shares them between the tests of this suite, which only read
 // them. Tests that need neither use plain TEST with another suite name.
 class ContentTest : public ::testing::Test {
@@ -212,38 +225,63 @@
         const uint64_t area = uint64_t{png->width} * png->height;
         EXPECT_EQ(groupOfArea(area), entry.at("group").get<std::string>()) << "area " << area;
 
-        std::set<uint32_t> palette;
+        // Each distinct visible colour, with the index of the first pixel that has it.
+        std::map<uint32_t, size_t> palette;
         size_t cells = 0;
-        bool onlyBinaryAlpha = true;
+        size_t partlyTransparent = 0;
+        std::string firstPartly;
         for (size_t i = 0; i + 3 < png->rgba.size(); i += 4) {
             // Fully transparent pixels are empty cells: their RGB is ignored, so leftover colour
             // under them does not enlarge the palette. A partly transparent pixel fails the alpha
             // check but is still counted as a cell.
             const unsigned char a = png->rgba[i + 3];
-            if (a != 0 && a != 255) onlyBinaryAlpha = false;
+            if (a != 0 && a != 255) {
+                if (partlyTransparent == 0)
+                    firstPartly = "alpha " + std::to_string(int{a}) + " at " + cellName(i / 4, png->width);
+                ++partlyTransparent;
+            }
             if (a == 0) continue;
             ++cells;
-            // Packed as 0xRRGGBB, the layout toLab expects. The set removes repeats, so its size
-            // is the number of distinct colours.
-            palette.insert((uint32_t{png->rgba[i]} << 16) | (uint32_t{png->rgba[i + 1]} << 8) | png->rgba[i + 2]);
+            // Packed as 0xRRGGBB, the layout toLab expects. The map holds each colour once, so its
+            // size is the number of distinct colours, and emplace keeps the first pixel index.
+            const uint32_t rgb =
+                (uint32_t{png->rgba[i]} << 16) | (uint32_t{png->rgba[i + 1]} << 8) | png->rgba[i + 2];
+            palette.emplace(rgb, i / 4);
         }
-        EXPECT_TRUE(onlyBinaryAlpha) << "alpha other than 0 or 255";
+        EXPECT_EQ(partlyTransparent, 0u) << "pixels with alpha other than 0 or 255, the first: " << firstPartly;
         EXPECT_GT(cells, 0u);
         EXPECT_GE(palette.size(), 2u);
         EXPECT_LE(palette.size(), static_cast<size_t>(kMaxPalette));
         EXPECT_EQ(palette.size(), entry.at("colours").get<size_t>());
 
         std::vector<Lab> labs;
-        // The set is sorted, so i and j in the failure message are positions in ascending 0xRRGGBB
-        // order, not the order in which the colours appear in the picture.
-        for (uint32_t c : palette) labs.push_back(toLab(c));
+        // Filled in step with labs, so that a failure can say which colours clash and where the
+        // picture first uses them.
+        std::vector<std::string> names;
+        for (const auto& [rgb, first] : palette) {
+            labs.push_back(toLab(rgb));
+            names.push_back(hexColour(rgb) + " (first at " + cellName(first, png->width) + ")");
+        }
         // Visits each unordered pair once, at most 24 * 23 / 2 = 276 for a full palette. The 1e-6
         // absorbs rounding for a pair lying exactly on its limit.
         for (size_t i = 0; i < labs.size(); ++i)
             for (size_t j = i + 1; j < labs.size(); ++j)
                 EXPECT_GE(deltaE76(labs[i], labs[j]) + 1e-6, mergeLimit(labs[i], labs[j], manifest_))
-                    << "two palette colours are too close: " << i << ", " << j;
-    }
+                    << "two palette colours are too close: " << names[i] << " and " << names[j];
+    }
+}
+
+// The picture test uses this wording only when it fails, so a mistake in it would otherwise stay
+// hidden until someone needs the message.
+TEST(ContentMessages, ColoursAndCellsAreNamedExactly) {
+    EXPECT_EQ(hexColour(0x000000), "#000000");
+    EXPECT_EQ(hexColour(0x00000A), "#00000A");
+    EXPECT_EQ(hexColour(0x12ABEF), "#12ABEF");
+    // A picture 30 wide: index 29 ends the first row and index 30 starts the second.
+    EXPECT_EQ(cellName(0, 30), "column 0, row 0");
+    EXPECT_EQ(cellName(29, 30), "column 29, row 0");
+    EXPECT_EQ(cellName(30, 30), "column 0, row 1");
+    EXPECT_EQ(cellName(64, 30), "column 4, row 2");
 }
 
 // Pins down the conversion the palette check rests on; an error in toLab could otherwise let
